When the journal's day is changed and reading one of the four shifts fails, the screen is left mixed: some shifts hold the new day, later ones still list the previous day's records under the new date, and the day-off box keeps its old state. After such a failure the journal should list no records, stay set to the chosen date for the next refresh, and show that date's day-off state.

openShifts walks over Smena1 to Smena4 and, for each one in turn, closes it, sets its data parameter and opens it. If open throws for one dataset, the loop stops there and the later datasets are never touched. They remain open with the rows and the parameter of the previous date, while DateT already shows the new one. DateTChange has a related problem: it updates CBox1 only after openShifts returns, so an exception also skips the day-off state.

Take a change from Friday 6 March 2026 to Saturday 7 March 2026, with the open of Smena3 failing. Today Smena1 and Smena2 then hold 7 March, Smena3 is closed, and Smena4 still lists 6 March. CBox1 stays unticked, although the date shown is a Saturday. With the new code all four datasets are closed, each has 7 March as its data parameter, and CBox1 is ticked. If nothing fails, both versions end with the four shifts open for 7 March and the box ticked.

The parameter matters as much as the rows. Query::reopen closes a dataset and opens it again, so a refresh after the failure would read Smena4 with the old parameter and bring 6 March back under the new date. For that reason I close every shift and give it the new date before the first open runs. Closing the shifts in an exception handler alone would remove the old rows, but it would leave the old parameter in the shifts that the loop had not reached.

I also considered keeping the shifts that were read before the failure. Their rows are correct, but a shift that was not read would look just like a shift without work once the user switches to it, possibly long after the error box is gone. Since the four shifts are read for one date as a unit, I close them all again and rethrow the same exception, so the handling of the error further up does not change. Restoring the previous date would be another option, but it would need a second read while the database is already failing. In DateTChange it is enough to set the day-off box before the read, because the box depends only on the date. The wait cursor is still restored by restore on either path, and DBGrid2 still takes the focus only after a successful read.

A test can give Smena3 a statement that the server refuses, change DateT from a weekday to a Saturday and answer the error box. It should then check that all four datasets are closed, that param("data") of each is the new date and that CBox1 is checked. After the proper statement is put back, a refresh should fill the shifts for the new date. An ordinary date change should be checked as well, with all four datasets open for the chosen date.

@@ -282,11 +282,22 @@
 
 void TForm45::openShifts()
 {
-    // All four shifts are read for the same date, so switching the shift later needs no query.
-    for (zdb::Query *q : {DataModule6->Smena1, DataModule6->Smena2, DataModule6->Smena3, DataModule6->Smena4}) {
+    zdb::Query *shifts[] = {DataModule6->Smena1, DataModule6->Smena2, DataModule6->Smena3, DataModule6->Smena4};
+    // Every shift leaves the previous date before the first one is read, so that a failed read
+    // neither keeps that date's records listed nor lets a later refresh bring them back.
+    for (zdb::Query *q : shifts) {
         q->close();
         q->setParam(QStringLiteral("data"), DateT->date());
-        q->open();
+    }
+    // All four shifts are read for the same date, so switching the shift later needs no query.
+    try {
+        for (zdb::Query *q : shifts)
+            q->open();
+    } catch (...) {
+        // A day read in part would show its unread shifts as shifts without work.
+        for (zdb::Query *q : shifts)
+            q->close();
+        throw;
     }
 }
 
@@ -295,10 +306,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The wait cursor set above is restored through restore.
     const zdb::AtEnd restore([] { QApplication::restoreOverrideCursor(); });
-    openShifts();
-    // Each new date sets the day-off box again from the calendar, replacing any manual tick.
+    // Each new date sets the day-off box again from the calendar, replacing any manual tick. It
+    // comes before the read, so the box matches the date shown even when the read fails.
     CBox1->setChecked(weekend(DateT->date()));
     CBox1Click();
+    openShifts();
     DBGrid2->setFocus();
 }
 
